The tests for light catalogue entries look at only part of what an entry holds. The clone tests leave out the gamut corners, most image fields and the manufacturer's identifier, so a copy that loses one of them still passes. Copy assignment between light entries has no test, and the default entry, the feature list and the range texts are checked in part. Callers keep light entries by copying them, so a lost field would reach them silently. Please make these tests compare every field and list in order, cover assignment, and weaken no existing check.

The tests around LightInfo are meant to show that a copy is complete and independent, but they read only a sample of its fields. In CloneIsADeepCopyOfTheSameKind the entry is built with ten constructor arguments, and the test then reads the type, the model id, the manufacturer's name, the gamut identifier and the "ct" range. It reads neither the product name nor the friendly name, the software version, the light type, the features or the images.

This matters because copying is the normal way to keep an entry. The catalogue owns its entries, and code that needs one beyond the call clones it. LightInfo also spreads its content over several separately shared parts, some in DeviceInfo and some in the derived class. A mistake in copying would therefore most likely lose one part and leave the others correct, which is exactly the kind of fault that a sample of fields can miss.

Take a clone whose image list arrives empty as an example. The present clone test passes, because none of its checks calls get_images. With a comparison of the whole entry, the image count is 0 where 2 is expected, and the test fails at that line. A clone whose friendly name became "" behaves the same way: it passes that test today, and it fails once "Friendly" is expected.

ACloneOutlivesItsOriginalAndChangesApart goes further, since it reads most of the plain texts after the original is gone. It still leaves gaps. The gamut is checked by its identifier "A" but not by its colour point, the original's image is checked by its identifier "3" only, and the manufacturer is checked by name but not by identifier. Both tests also build nearly the same entry by hand, and the second spells out the vector types because make_unique can't deduce them from a braced list.

I could add the missing checks to each test where they belong. That would repeat some twenty assertions for every copied entry, and the two lists would soon differ again. Instead I write one function that builds a fully filled light and a few functions that compare an entry with it. A test then states which entry it expects to be complete, and a field added later needs its check in one place.

The comparison can't be one indivisible function, because the second test changes features, manufacturer and images on purpose. So I split it by what can change. expect_fixed_parts covers the type, the names, the gamut, the model texts and the ranges, for which LightInfo has no setter. expect_maker_and_images covers the two parts that a setter replaces as a whole. expect_full_light calls both and adds the feature list.

The sample entry has to grow as well. With one gamut corner, one range and one image, no check can notice a changed order or a lost second element. The new entry has the corners red, green and blue with six coordinates, the ranges "ct" and "alert", and two images that differ in everything except their type. It keeps the values that the present tests use, so the expectations "Product", "MODEL", "1.2" and "3" carry over unchanged.

The original's image count in the second test therefore becomes 2 instead of 1. That does not loosen the check: the comparison still requires "3" as the first identifier, and it now also requires the type, colour, uri and version of both images. The copy still receives a single Image("4") through set_images, and its expectations stay as they are.

Assignment needs its own test, because neither clone test assigns one LightInfo to another. The target should start with different content in every part, otherwise a part that assignment skipped could look right by accident. I give it the feature "OLD", a "bri" range, an empty gamut and Image("9"). After the assignment it must equal the full light, does_support("OLD") must be false, and get_param_range("bri") must be null. The test then changes the target's features, manufacturer and images, and the source must still be the full light.

The default entry has the same weakness. DefaultLightInfoIsAnEmptyLight checks the type, the model id, the gamut's points and the images. LightInfo promises empty texts, an empty gamut and empty lists, so I also check the remaining texts, both manufacturer texts, the gamut identifier, the features and the ranges. I write these as separate assertions, because here every expected value is empty and a shared comparison would hide more than it saves.

Two smaller places compare lists only partly. The duplicate test asks for a size of 3 after EFFECTS, SCENES and EFFECTS are added, so a list in the order SCENES, EFFECTS, EFFECTS would pass. The range test reads texts[0] but never texts[1]. For the case "99999999999" and "-99999999999", the second text could come back as "-2147483648" without a failure today. Under the new comparison the list must hold both original strings, and this one would fail at index 1.

A small function for lists of texts serves all of these places. It takes two Vector<const char*> values, requires equal sizes with ASSERT_EQ and then compares each pair with EXPECT_STREQ, so it compares characters and not addresses. The fatal size check comes first because an index beyond the shorter list must not be read. A fatal failure in a helper only leaves that helper, which is acceptable here, since the test already counts as failed by then.

Shared helpers have one cost: a failure is reported at a line inside the helper, and that line does not say which entry was wrong. In the assignment test the target and the source go through the same function, so this would be a real nuisance. I therefore pass a short label and put it into SCOPED_TRACE. In expect_full_light the trace starts only after the two partial comparisons, because they set their own and the label would otherwise appear twice.

Coordinates are compared with EXPECT_DOUBLE_EQ, as nothing in the entry calculates with them and they should come back as given. The pointer comparison of the original's product name stays, because it guards a different promise from the content checks. The dynamic_cast and the lookups for "ct", "CT" and null stay too. The expectations follow from what the classes state about themselves, so the new checks should pass with the program as it is, although I still have to run them.

@@ -1,7 +1,7 @@
 /*
  * Checks the value objects of the catalogue and its small lookup parts on objects built in code,
  * without loading the built-in catalogue. Light entries are tested for exact name matching, for
- * adding and removing features, and for clones that stay independent of their original. The
+ * adding and removing features, and for copies that are complete and stay independent. The
  * remaining tests cover the conversion of range values, the fixed answers about sensors, the
  * container that owns the parts, and the provider that turns a type number into a parser. Each
  * test makes what it needs, so their order does not matter.
@@ -19,6 +19,78 @@
 using namespace zubsdk;
 
 namespace {
+
+// Compares two lists of texts by length, order and characters.
+void expect_texts(const zubsdk_lib::Vector<const char*>& actual, const zubsdk_lib::Vector<const char*>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(actual[i], expected[i]) << "at index " << i;
+  }
+}
+
+// A light with every part filled. Its lists have several elements, so that a lost or misplaced
+// one is noticed. The functions below compare an entry with this light.
+LightInfo make_full_light() {
+  return LightInfo("Product", Manufacturer("id", "Maker"), {"SCENES", "EFFECTS"}, "Friendly",
+                   Gamut("A", {GamutColor("red", 0.7, 0.3), GamutColor("green", 0.2, 0.65),
+                               GamutColor("blue", 0.15, 0.05)}),
+                   "MODEL", "1.2", "COLOR",
+                   {ParameterRange("ct", {"100", "510"}), ParameterRange("alert", {"none", "select", "lselect"})},
+                   {Image("3", "ICON", "BLACK", "uri", "1"), Image("5", "ICON", "WHITE", "other uri", "2")});
+}
+
+// The parts that have no setter. The label names the entry in a failure message, because the
+// line number alone only points into this function.
+void expect_fixed_parts(const LightInfo& light, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(light.get_type(), DEVICE_INFO_TYPE_LIGHT);
+  EXPECT_STREQ(light.get_product_name(), "Product");
+  EXPECT_STREQ(light.get_friendly_name(), "Friendly");
+  EXPECT_STREQ(light.get_model_id(), "MODEL");
+  EXPECT_STREQ(light.get_sw_version(), "1.2");
+  EXPECT_STREQ(light.get_light_type(), "COLOR");
+  EXPECT_STREQ(light.get_gamut().get_identifier(), "A");
+
+  const auto& points = light.get_gamut().get_color_points();
+  ASSERT_EQ(points.size(), 3u);
+  expect_texts({points[0].get_identifier(), points[1].get_identifier(), points[2].get_identifier()},
+               {"red", "green", "blue"});
+  EXPECT_DOUBLE_EQ(points[0].getX(), 0.7);
+  EXPECT_DOUBLE_EQ(points[0].getY(), 0.3);
+  EXPECT_DOUBLE_EQ(points[1].getX(), 0.2);
+  EXPECT_DOUBLE_EQ(points[1].getY(), 0.65);
+  EXPECT_DOUBLE_EQ(points[2].getX(), 0.15);
+  EXPECT_DOUBLE_EQ(points[2].getY(), 0.05);
+
+  const auto& ranges = light.get_param_ranges();
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_STREQ(ranges[0].get_param_name(), "ct");
+  expect_texts(ranges[0].get_values_as_string(), {"100", "510"});
+  EXPECT_STREQ(ranges[1].get_param_name(), "alert");
+  expect_texts(ranges[1].get_values_as_string(), {"none", "select", "lselect"});
+}
+
+// The two parts that a setter replaces as a whole.
+void expect_maker_and_images(const LightInfo& light, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_STREQ(light.get_manufacturer().get_identifier(), "id");
+  EXPECT_STREQ(light.get_manufacturer().get_name(), "Maker");
+  const auto& images = light.get_images();
+  ASSERT_EQ(images.size(), 2u);
+  expect_texts({images[0].get_identifier(), images[0].get_type(), images[0].get_color(), images[0].get_uri(),
+                images[0].get_version()},
+               {"3", "ICON", "BLACK", "uri", "1"});
+  expect_texts({images[1].get_identifier(), images[1].get_type(), images[1].get_color(), images[1].get_uri(),
+                images[1].get_version()},
+               {"5", "ICON", "WHITE", "other uri", "2"});
+}
+
+void expect_full_light(const LightInfo& light, const char* which) {
+  expect_fixed_parts(light, which);
+  expect_maker_and_images(light, which);
+  SCOPED_TRACE(which);  // only from here on, the calls above set their own
+  expect_texts(light.get_supported_features(), {"SCENES", "EFFECTS"});
+}
 
 // A feature matches only as a whole and in the same case, so neither "scenes" nor the shorter
 // "SCENE" finds "SCENES". A null name is a valid question and is answered with false.
@@ -42,42 +114,47 @@
   light.add_supported_feature("EFFECTS");
   light.add_supported_feature("SCENES");
   light.add_supported_feature("EFFECTS");
-  ASSERT_EQ(light.get_supported_features().size(), 3u);
+  expect_texts(light.get_supported_features(), {"EFFECTS", "SCENES", "EFFECTS"});
 
   light.remove_supported_feature("EFFECTS");
-  const auto features = light.get_supported_features();
-  ASSERT_EQ(features.size(), 1u);
-  EXPECT_STREQ(features[0], "SCENES");
+  expect_texts(light.get_supported_features(), {"SCENES"});
 }
 
 TEST(DeviceInfoTest, CloneIsADeepCopyOfTheSameKind) {
-  const LightInfo light("Product", Manufacturer("id", "Maker"), {"SCENES"}, "Friendly",
-                        Gamut("A", {GamutColor("red", 0.7, 0.3)}), "MODEL", "1.2", "COLOR",
-                        {ParameterRange("ct", {"100", "510"})}, {Image("3", "ICON", "BLACK", "uri", "1")});
+  const LightInfo light = make_full_light();
   // The clone is made through the base class on purpose: the cast below succeeds only if clone()
   // is virtual and LightInfo overrides it. The caller owns the returned pointer.
   const DeviceInfo& base = light;
   std::unique_ptr<DeviceInfo> copy(base.clone());
   auto* light_copy = dynamic_cast<LightInfo*>(copy.get());
   ASSERT_NE(light_copy, nullptr);
-  EXPECT_EQ(light_copy->get_type(), DEVICE_INFO_TYPE_LIGHT);
-  EXPECT_STREQ(light_copy->get_model_id(), "MODEL");
-  EXPECT_STREQ(light_copy->get_manufacturer().get_name(), "Maker");
-  EXPECT_STREQ(light_copy->get_gamut().get_identifier(), "A");
+  expect_full_light(*light_copy, "the clone");
   ASSERT_NE(light_copy->get_param_range("ct"), nullptr);
   // Range names are case-sensitive like feature names, and a null name gives null.
   EXPECT_EQ(light_copy->get_param_range("CT"), nullptr);
   EXPECT_EQ(light_copy->get_param_range(nullptr), nullptr);
 }
 
+// The target starts with other content in every part, so a part that the assignment left out would
+// still show its old value.
+TEST(DeviceInfoTest, AssignmentReplacesEveryPartAndKeepsTheEntriesApart) {
+  const LightInfo source = make_full_light();
+  LightInfo target("Old product", Manufacturer("old", "Old maker"), {"OLD"}, "Old friendly", Gamut(), "OLD MODEL",
+                   "0.1", "DIMMABLE", {ParameterRange("bri", {"0", "254"})}, {Image("9")});
+  target = source;
+  expect_full_light(target, "the target after the assignment");
+  EXPECT_FALSE(target.does_support("OLD"));
+  EXPECT_EQ(target.get_param_range("bri"), nullptr);
+
+  // Later changes of the target must not reach the source.
+  target.remove_supported_feature("SCENES");
+  target.set_manufacturer(Manufacturer("other", "Other maker"));
+  target.set_images({Image("4")});
+  expect_full_light(source, "the source after changes of the target");
+}
+
 TEST(DeviceInfoTest, ACloneOutlivesItsOriginalAndChangesApart) {
-  // The vector types are spelled out because make_unique can't deduce a type from a bare braced
-  // list. The test above calls the constructor directly and can leave them out.
-  auto original = std::make_unique<LightInfo>("Product", Manufacturer("id", "Maker"),
-                                              zubsdk_lib::Vector<std::string>{"SCENES", "EFFECTS"}, "Friendly",
-                                              Gamut("A", {GamutColor("red", 0.7, 0.3)}), "MODEL", "1.2", "COLOR",
-                                              zubsdk_lib::Vector<ParameterRange>{ParameterRange("ct", {"100", "510"})},
-                                              zubsdk_lib::Vector<Image>{Image("3", "ICON", "BLACK", "uri", "1")});
+  auto original = std::make_unique<LightInfo>(make_full_light());
   // Called on a LightInfo, clone() returns a pointer that fits a LightInfo without a cast, unlike
   // the call through DeviceInfo above.
   std::unique_ptr<LightInfo> copy(original->clone());
@@ -96,17 +173,12 @@
   // EXPECT_EQ on two char pointers compares addresses, while EXPECT_STREQ above compares the
   // characters.
   EXPECT_EQ(original->get_product_name(), original_name) << "a change of the copy moves no text of the original";
-  ASSERT_EQ(original->get_supported_features().size(), 1u);
-  EXPECT_STREQ(original->get_supported_features()[0], "SCENES");
-  EXPECT_STREQ(original->get_manufacturer().get_name(), "Maker");
-  ASSERT_EQ(original->get_images().size(), 1u);
-  EXPECT_STREQ(original->get_images()[0].get_identifier(), "3");
+  expect_fixed_parts(*original, "the original after changes of the copy");
+  expect_maker_and_images(*original, "the original after changes of the copy");
+  expect_texts(original->get_supported_features(), {"SCENES"});
   // The copy began with SCENES and EFFECTS, gained STREAMING and lost SCENES, which leaves EFFECTS
   // and STREAMING in that order.
-  const auto features = copy->get_supported_features();
-  ASSERT_EQ(features.size(), 2u);
-  EXPECT_STREQ(features[0], "EFFECTS");
-  EXPECT_STREQ(features[1], "STREAMING");
+  expect_texts(copy->get_supported_features(), {"EFFECTS", "STREAMING"});
   EXPECT_STREQ(copy->get_manufacturer().get_name(), "Other maker");
   ASSERT_EQ(copy->get_images().size(), 1u);
   EXPECT_STREQ(copy->get_images()[0].get_identifier(), "4");
@@ -115,12 +187,7 @@
   original.reset();
   // The original is null from here on, so only the copy may be read. The fields checked are ones
   // the test never changed, and these could still depend on memory of the original.
-  EXPECT_STREQ(copy->get_product_name(), "Product");
-  EXPECT_STREQ(copy->get_friendly_name(), "Friendly");
-  EXPECT_STREQ(copy->get_model_id(), "MODEL");
-  EXPECT_STREQ(copy->get_sw_version(), "1.2");
-  EXPECT_STREQ(copy->get_light_type(), "COLOR");
-  EXPECT_STREQ(copy->get_gamut().get_identifier(), "A");
+  expect_fixed_parts(*copy, "the copy without its original");
   ASSERT_NE(copy->get_param_range("ct"), nullptr);
   EXPECT_STREQ(copy->get_param_range("ct")->get_values_as_string()[1], "510");
 }
@@ -128,7 +195,16 @@
 TEST(DeviceInfoTest, DefaultLightInfoIsAnEmptyLight) {
   const LightInfo light;
   EXPECT_EQ(light.get_type(), DEVICE_INFO_TYPE_LIGHT);
+  EXPECT_STREQ(light.get_product_name(), "");
+  EXPECT_STREQ(light.get_friendly_name(), "");
   EXPECT_STREQ(light.get_model_id(), "");
+  EXPECT_STREQ(light.get_sw_version(), "");
+  EXPECT_STREQ(light.get_light_type(), "");
+  EXPECT_STREQ(light.get_manufacturer().get_identifier(), "");
+  EXPECT_STREQ(light.get_manufacturer().get_name(), "");
+  EXPECT_TRUE(light.get_supported_features().empty());
+  EXPECT_TRUE(light.get_param_ranges().empty());
+  EXPECT_STREQ(light.get_gamut().get_identifier(), "");
   EXPECT_TRUE(light.get_gamut().get_color_points().empty());
   EXPECT_TRUE(light.get_images().empty());
 }
@@ -156,8 +232,7 @@
     EXPECT_EQ(values[1], c.second_value) << c.second;
     // The conversion leaves the stored texts alone: "99999999999" is still returned in full after
     // it was read as 2147483647.
-    const auto texts = range.get_values_as_string();
-    EXPECT_STREQ(texts[0], c.first);
+    expect_texts(range.get_values_as_string(), {c.first, c.second});
   }
 }
 
